The Windows command-line tests cope badly when the tool produces something malformed. If a run prints less than its closing line, the exit-code test stops with an exception, so the failing case is not named and the remaining cases do not run. A record whose creation time is not hexadecimal also raises an exception instead of a failed check. The tests for names beyond the ANSI code page and for closed output accept an empty or truncated record, because they only look for the file. Malformed output and records should fail with a message saying what is wrong.

These tests exist to notice when the built tool misbehaves, so their own checks have to survive misbehaviour. At the moment several of them are written for a tool that is nearly right. When the output is too short or the record is garbled, they either throw or do not notice. I want both situations to end as ordinary failed expectations that say what was found.

The clearest case is the last check in the loop of the exit-code test. It computes `r.out.size() - crlf(DONE).size()` and passes the result to `substr`. Both operands are unsigned, so when the output is shorter than the closing line the subtraction wraps to a huge position. `substr` then throws `std::out_of_range` before any comparison is made.

Take an empty `r.out`. `DONE` is 31 characters with two newlines, so `crlf(DONE)` is 33 characters, and the position becomes 0 minus 33 in `std::size_t`. GoogleTest normally catches the exception and marks the test as failed, but the loop is over: later cases never run, and the exception text does not contain `what`. Under the new line the same empty output makes `ends_with` return false, the expectation fails with the case's name and the output, and the loop goes on.

`std::string::ends_with` is the direct expression of that check and needs no length guard of its own. It requires C++20, which the project already relies on: the platform header defaults a comparison operator, and that is a C++20 feature. The alternative is an explicit size comparison before the `substr`, but that spells out by hand what the library already does.

The second weak spot is the creation time in the success test. `std::stoll(record.substr(174, 8), nullptr, 16)` throws `std::invalid_argument` when the field has no leading number, for example when it is eight spaces. The size assertion above it protects the `substr` calls, but it says nothing about the characters. A record of the right length with a blank time therefore ends the test with an exception, and the checks on the trailing zeros and on the folder never run.

`std::stoll` is also more lenient than a fixed-width field should be. It skips leading spaces, takes a sign or a `0x` prefix, and stops quietly at the first character it cannot use. In practice the lower bound catches most of that, because a present-day time needs all eight digits. For instance, `0x68A1B2` parses as 6857138, far below the current clock. I still prefer to reject such a field for what it is, so `hex_field` returns -1 unless every character is a hexadecimal digit.

I accept both upper and lower case there. The present check does too, and nothing in it establishes which case the time field must use. Insisting on upper case would add a requirement to the record format that this work has no reason to impose. The -1 result is safe as a marker, because the lower bound is a clock reading and never negative, so the range test rejects it without a separate branch.

The third problem is not an exception but silence. The tests for names beyond the ANSI code page and for closed output ask only whether `A9993E36.zmr` exists. A record file of zero bytes satisfies that, and so does one cut off after the first digest. For closed output this matters most, because an early failure on standard output is a plausible moment for the tool to abandon its work halfway.

Since both tests digest a file holding "abc", the record they should find is the one the success test already describes: 256 characters, the two digests followed by `000001`, the time, and 74 zeros. I therefore move those expectations into one function, `is_abc_record`, and let all three tests use it. It assumes that neither the input's name nor the state of standard output affects the record. That is probably so, as none of the fields checked today depends on them.

I make the function return `::testing::AssertionResult` rather than place `EXPECT_` macros inside it. The failure is then reported at the calling line, with a message naming the part that is wrong, and the function can itself be tested on bad records with `EXPECT_FALSE`. A void helper full of expectations could not be exercised that way without making its own test fail. It checks the length first, so the later `substr` calls are always within range.

The time bounds need some care. The success test reads the clock immediately before and after its run, and I do not want to widen that window. Recording the readings in the fixture's `run`, directly around `run_windows_tool`, keeps the window at least as tight and gives it to the other two tests for free. With a second `run` in one test, the bounds belong to the latest run, so `wrote_abc_record` has to be called before the next one. The code page test does so.

`wrote_abc_record` first asks `file_exists`, so a missing record gets its own message, and the existence check the two tests have today is kept. Only then does it read the file. In the success test the length check used to be an `ASSERT_EQ`, which ended the test. Now a bad record is a failed expectation and the folder listing is still compared, which is useful because a leftover temporary file may explain the bad record.

The checker deserves a small test of its own, because a function that wrongly answered true would weaken three tests at once. With the fixed time 0x68A1B2C3, a well-formed record must pass when both bounds equal that time, and fail when the window lies just after or just before it. Empty, 255-character and line-end-extended records must fail, and so must a record with a wrong digit at the front or at the end.

For malformed times I set the lower bound to 0, so that a lenient parser would be caught. With `0x68A1B2` in the field, `std::stoll` gives 6857138, which lies between 0 and the fixed time, so the present way of reading it would accept the record. `hex_field` sees the `x`, returns -1, and the record is refused. The tool's behaviour is untouched by all of this, and a correct tool still meets every expectation.

@@ -40,6 +40,60 @@
   return true;
 }
 
+// The value of a short field (15 digits at most) that holds hexadecimal digits
+// and nothing else; -1 for any other text, spaces, signs and "0x" included.
+std::int64_t hex_field(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return -1;
+  }
+  return std::stoll(text, nullptr, 16);
+}
+
+// Whether `record` is the whole record of a file holding "abc", created
+// between `before` and `after`; when it is not, the failure says what is wrong.
+::testing::AssertionResult is_abc_record(const std::string& record, std::int64_t before,
+                                         std::int64_t after) {
+  if (record.size() != 256) {
+    return ::testing::AssertionFailure()
+           << "the record holds " << record.size() << " characters, not 256";
+  }
+  if (record.substr(0, 174) != ABC_SHA512 + ABC_SHA1 + "000001") {
+    return ::testing::AssertionFailure() << "the record begins with " << record.substr(0, 174);
+  }
+  const std::string time_field = record.substr(174, 8);
+  const std::int64_t created = hex_field(time_field);
+  if (created < before || created > after) {
+    return ::testing::AssertionFailure() << "the creation time \"" << time_field
+                                         << "\" is not in " << before << " .. " << after;
+  }
+  if (record.substr(182) != std::string(74, '0')) {
+    return ::testing::AssertionFailure() << "the record ends with " << record.substr(182);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A malformed record fails the check; it neither passes nor throws.
+TEST(AbcRecordCheck, MalformedRecordsAreRefused) {
+  const std::int64_t when = 0x68A1B2C3;
+  const std::string head = ABC_SHA512 + ABC_SHA1 + "000001";
+  const std::string tail(74, '0');
+  const std::string good = head + "68A1B2C3" + tail;
+  EXPECT_TRUE(is_abc_record(good, when, when));
+  EXPECT_FALSE(is_abc_record(good, when + 1, when + 2)) << "created too early";
+  EXPECT_FALSE(is_abc_record(good, when - 2, when - 1)) << "created too late";
+
+  EXPECT_FALSE(is_abc_record("", when, when));
+  EXPECT_FALSE(is_abc_record(good.substr(0, 255), when, when));
+  EXPECT_FALSE(is_abc_record(good + "\r\n", when, when));
+  EXPECT_FALSE(is_abc_record("0" + good.substr(1), when, when));
+  EXPECT_FALSE(is_abc_record(good.substr(0, 255) + "1", when, when));
+
+  // From 0 on, so that a value read from a part of the field would pass.
+  for (const char* field : {"        ", "ghijklmn", "0x68A1B2", "+68A1B2C", "68A1B2C "}) {
+    EXPECT_FALSE(is_abc_record(head + field + tail, 0, when)) << field;
+  }
+}
+
 void create_file(const std::wstring& path, const std::string& content) {
   const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -61,10 +115,22 @@
   ScratchDir dir;
   std::wstring wdir = widen(dir.path());
   std::wstring wfile(const std::wstring& name) const { return wdir + L"\\" + name; }
+  // The clock just before and just after the latest run.
+  std::int64_t run_began = 0;
+  std::int64_t run_ended = 0;
+
+  // Whether the latest run left the whole record of a file holding "abc".
+  ::testing::AssertionResult wrote_abc_record() const {
+    const std::string path = dir.file("A9993E36.zmr");
+    if (!file_exists(path)) return ::testing::AssertionFailure() << "there is no " << path;
+    return is_abc_record(read_file(path), run_began, run_ended);
+  }
 
   WindowsRun run(const std::vector<std::wstring>& args, WindowsRunOptions options = {}) {
     options.cwd = wdir;
+    run_began = static_cast<std::int64_t>(std::time(nullptr));
     WindowsRun r = run_windows_tool(args, options);
+    run_ended = static_cast<std::int64_t>(std::time(nullptr));
     EXPECT_TRUE(r.finished) << "with no console the tool must not wait for a key";
     EXPECT_EQ(r.err, "") << "nothing may reach standard error";
     return r;
@@ -73,21 +139,13 @@
 
 TEST_F(WindowsCli, SuccessPrintsBothDigestsWithWindowsLineEndsAndWritesTheRecord) {
   create_file(wfile(L"abc.txt"), "abc");
-  const auto before = static_cast<std::int64_t>(std::time(nullptr));
   const WindowsRun r = run({L"abc.txt"});
-  const auto after = static_cast<std::int64_t>(std::time(nullptr));
 
   EXPECT_EQ(r.out, crlf(ABC_DIGEST_LINES + DONE));
   EXPECT_EQ(r.exit_code, 3u);
 
   // The record is written in binary: 256 characters, no line end added.
-  const std::string record = read_file(dir.file("A9993E36.zmr"));
-  ASSERT_EQ(record.size(), 256u);
-  EXPECT_EQ(record.substr(0, 174), ABC_SHA512 + ABC_SHA1 + "000001");
-  const std::int64_t created = std::stoll(record.substr(174, 8), nullptr, 16);
-  EXPECT_GE(created, before);
-  EXPECT_LE(created, after);
-  EXPECT_EQ(record.substr(182), std::string(74, '0'));
+  EXPECT_TRUE(wrote_abc_record());
   // Nothing else is left behind: the temporary file became the record.
   std::vector<std::string> names = list_dir(dir.path());
   std::sort(names.begin(), names.end());
@@ -124,7 +182,7 @@
     EXPECT_EQ(r.exit_code, c.code) << what;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << what << "\n" << r.out;
     EXPECT_TRUE(only_crlf_line_ends(r.out)) << what;
-    EXPECT_EQ(r.out.substr(r.out.size() - crlf(DONE).size()), crlf(DONE)) << what;
+    EXPECT_TRUE(r.out.ends_with(crlf(DONE))) << what << "\n" << r.out;
   }
 }
 
@@ -146,7 +204,7 @@
   const WindowsRun ok = run({name});
   EXPECT_EQ(ok.exit_code, 3u);
   EXPECT_NE(ok.out.find("A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D \r\n"), std::string::npos);
-  EXPECT_TRUE(file_exists(dir.file("A9993E36.zmr")));
+  EXPECT_TRUE(wrote_abc_record());
 
   const std::wstring missing = L"\u00f1and\u00fa \u65e5.txt";
   const WindowsRun r = run({missing});
@@ -221,7 +279,7 @@
   const WindowsRun r = run({L"abc.txt"}, options);
   EXPECT_EQ(r.out, "\r\nSHA-1 message digest:\r\n");
   EXPECT_EQ(r.exit_code, 3u);
-  EXPECT_TRUE(file_exists(dir.file("A9993E36.zmr")));
+  EXPECT_TRUE(wrote_abc_record());
 }
 
 // Arguments keep their spaces and quotes through the command line, and the
